A write-only pass-through request completes with success whatever the MCU answers: the failure goes to the log and the caller learns nothing. A caller that offers an output buffer of at least four bytes should get the same little-endian result word there that the write-read gives: 0 for success, the MCU's failure status, or 1 without one. In the bootloader, where the answer still waits for a raw read, the word should be 0xFFFFFFFF. The whole word must come back even for a shorter input. Requests without such a buffer, and the write-read's results, stay as they are.

A framed write-only today ends in discard_framed_answer, which reads the answer through ProtocolReadData with a null buffer and capacity 0. The NTSTATUS of that read is used only for the log: to choose between a debug line and a warning, and as the value that the warning prints. The function returns void, so OnUsbBulkWrite has nothing to act on and completes the request with STATUS_SUCCESS and in_len. A command that the MCU refused and a command that it carried out look identical to the caller.

The information is already at hand when it is dropped. The write-read performs the same kind of read, and when it fails it turns the last command status into a result word: that status if it is neither 0 nor 0x04, otherwise 1. The write-only goes through the same transport and waits for the same answer. It therefore pays the full cost of the exchange and throws away the one part that a caller of a write-only could use.

The first question is how to tell the caller. Completing the request with an error status is tempting, but it changes the result for every existing caller of the write-only, and it contradicts the write-read, whose comment says that a failed MCU exchange still completes with success and that the result word says it. I keep that convention and deliver the same word, so that one decoder in user mode serves both requests.

The second question is where the word goes. The write-only has no output contract today, and the handler never asks for an output buffer. An output buffer of at least kResultWordLen bytes is a natural way to opt in: a caller that sends no output, or less than four bytes, sees the same status and count as now. zvp_wdf_request_output_buffer already makes that distinction, because it fails for a buffer that is absent or too short. Here that failure simply means that nobody asked for the word, so it is neither an error nor worth a log line.

A caller that already passes a larger output buffer does notice a difference. The framework's output buffer starts with the caller's own bytes, so today such a caller gets its own bytes back. From now on the first four of them are the result word. I leave the bytes after the word alone, because the write-only still has no data to return there.

Take a framed command of 6 bytes with a 4-byte output buffer that the caller filled with AA, and suppose the MCU answers with status 0x05. Under the present lines the request completes with STATUS_SUCCESS and a count of 6, which the framework clamps to 4, and the caller reads AA AA AA AA. Under the new lines the status and the count are the same, but the caller reads 05 00 00 00. If no answer arrives in time, it reads 01 00 00 00, and if the MCU reports success, 00 00 00 00.

The raw route needs its own decision. In the bootloader the write-only does not read the answer; it calls NoteStaleInPossible and leaves the answer for a separate raw read. Writing 0 there would claim a success that nobody has checked. Leaving the output untouched would hand back the caller's own bytes, which could be mistaken for a word. Reading the answer at this point would take it away from the raw read that maintenance tools rely on.

So the raw route gets a value of its own, kResultWordAnswerPending, which is 0xFFFFFFFF. The MCU's status is a single byte, so this value cannot collide with a status, with 0 or with the fallback 1. The handler starts with this word and replaces it only when the command went out framed, with the word that discard_framed_answer returns. The stale mark is still set exactly as before.

The byte count has one trap. The count decides how many output bytes travel back to the caller, and it is in_len today. A framed input has at least five bytes, so its count always covers the word, but a raw write may be shorter. With a 3-byte raw write and a 4-byte output, a count of 3 would return FF FF FF and cut the word. When the word is written I therefore complete with the larger of in_len and kResultWordLen, which gives 4 here; without a place for the word the count stays 3.

I do not want the rule for the word to exist twice, because the two requests would drift apart. The reset of the last status to 0x04, the read and the mapping belong together, so I move them into read_answer, which returns the read's status, the byte count and the word. The write-read then writes answer.word and completes with answer.received. Its reset still happens after the send and before the read, and a failed read still reports 0 data bytes.

The reset matters more for the write-only than it seems. The last command status is process-wide and keeps the latest failure. Without the reset, a timed-out write-only could report a status that belongs to an earlier command. The consequence is that a write-only now also resets that status when the caller offers no buffer. That only removes an old value, and the pass-through handlers run under the command lock, so no other exchange should be in the middle of using it.

One assumption carries over from the present code: a read with a null buffer and capacity 0 succeeds even when the answer has data. The existing debug line, which logs the number of bytes read and discarded, suggests that this is so. It deserves a check against the transport, because otherwise a successful command with answer data would yield the word 1. I leave both log texts as they stand, since the new report to the caller does not depend on them.

The comments have to follow. The head comment says that a framed write-only discards the answer, which is now true only of the answer's data, so I reword it. I also add a short paragraph there on the values of the word, because a caller's author will look for that contract in one place. The constants get names for 0, 1 and the pending value, so that the comment and the code use the same terms.

Tests should pin down the word for a framed write-only on success, on an MCU failure status and on a time-out, with an older failure status set beforehand in the time-out case. A raw write should give 0xFFFFFFFF, keep the stale mark and return a count of 4 for a 3-byte input. The opt-in needs a case without an output buffer and one with three bytes, both completing with in_len as the count passed on. The write-read's existing cases should hold without any change, which confirms that sharing the read altered nothing there.

@@ -11,10 +11,18 @@
 // Every command's answer is taken before the next command goes out, so an
 // answer can never be handed to a later command: the write-read checks its
 // output buffer before it sends; a framed write-only reads the answer through
-// the transport and discards it (which also keeps the receive SeqNum in step:
-// draining an encrypted answer unread would make the next one a gap); a raw
-// write-only marks the IN pipe stale, a raw read that takes the answer clears
-// the mark, and otherwise the next raw or framed write drains the pipe first.
+// the transport and discards its data (which also keeps the receive SeqNum in
+// step: draining an encrypted answer unread would make the next one a gap); a
+// raw write-only marks the IN pipe stale, a raw read that takes the answer
+// clears the mark, and otherwise the next raw or framed write drains the pipe
+// first.
+//
+// The result word (little-endian) says what became of a command: 0 when the
+// MCU reported success, the MCU's own status when it reported a failure, 1
+// when the exchange failed without such a status. The write-read puts it
+// before the answer's data. A write-only puts it at the start of its output
+// buffer when the caller offers one of at least four bytes; after a raw
+// write-only, whose answer is still to be read, the word is 0xFFFFFFFF.
 #include <algorithm>
 #include <cstring>
 
@@ -30,6 +38,9 @@
 
 constexpr size_t kWriteReadValueLen = 2;  // the caller's value before the frame
 constexpr size_t kResultWordLen = 4;
+constexpr uint32_t kResultWordOk = 0;
+constexpr uint32_t kResultWordNoStatus = 1;                 // failed, and the MCU gave no status
+constexpr uint32_t kResultWordAnswerPending = 0xFFFFFFFFu;  // raw write-only: a raw read takes the answer
 constexpr uint32_t kReadTimeoutS = 2;
 constexpr uint32_t kRawReadTimeoutS = 1;
 constexpr size_t kMaxRawLen = 0xFFFF;  // one bulk transfer's length field
@@ -56,6 +67,28 @@
 
 void put_le32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The answer to the command just sent, as the handlers report it.
+struct mcu_answer {
+    NTSTATUS status = STATUS_SUCCESS;  // of the read
+    uint16_t received = 0;             // data bytes; 0 when the read failed
+    uint32_t word = kResultWordOk;     // the result word for the caller
+};
+
+// Reads the answer through the transport into buffer (capacity bytes; null
+// and 0 to drop the data) and forms the result word. The last command status
+// is reset first, so that the word never carries an earlier command's failure.
+mcu_answer read_answer(DEVICE_CONTEXT* ctx, uint8_t* buffer, uint16_t capacity) {
+    mcu_answer answer;
+    zv_SetLastCommandStatus(ZV_MCU_STATUS_SUCCESS);
+    answer.status = ctx->m_UsbObj->ProtocolReadData(buffer, capacity, &answer.received, kReadTimeoutS);
+    if (NT_SUCCESS(answer.status)) return answer;
+    const uint8_t last = zv_GetLastCommandStatus();
+    answer.word = kResultWordNoStatus;
+    if (last != 0 && last != ZV_MCU_STATUS_SUCCESS) answer.word = last;
+    answer.received = 0;
+    return answer;
 }
 
 enum class sent_as : uint8_t { none, framed, raw };
@@ -123,16 +156,32 @@
 }
 
 // A framed write-only's answer: read through the transport (checked,
-// decrypted, SeqNum advanced) and discarded. A read that fails marks the IN
-// pipe stale itself, so the next command drains what may still arrive.
-void discard_framed_answer(DEVICE_CONTEXT* ctx) {
-    uint16_t received = 0;
-    const NTSTATUS st = ctx->m_UsbObj->ProtocolReadData(nullptr, 0, &received, kReadTimeoutS);
-    if (NT_SUCCESS(st))
-        ZV_LOG_D("OnUsbBulkWrite: answer (%u bytes) read and discarded.", static_cast<unsigned>(received));
+// decrypted, SeqNum advanced), its data discarded, its result word returned.
+// A read that fails marks the IN pipe stale itself, so the next command
+// drains what may still arrive.
+uint32_t discard_framed_answer(DEVICE_CONTEXT* ctx) {
+    const mcu_answer answer = read_answer(ctx, nullptr, 0);
+    if (NT_SUCCESS(answer.status))
+        ZV_LOG_D("OnUsbBulkWrite: answer (%u bytes) read and discarded.", static_cast<unsigned>(answer.received));
     else
         ZV_LOG_W("OnUsbBulkWrite: answer not read (0x%08X); the next command drains the pipe.",
-                 static_cast<uint32_t>(st));
+                 static_cast<uint32_t>(answer.status));
+    return answer.word;
+}
+
+// Completes a write-only whose command went out. The output buffer is
+// optional: without room for the result word the request completes with the
+// input's length alone. With room, the count covers at least the word, since
+// a raw write may be shorter than that.
+void complete_write_only(zvp_wdf_io_request* request, size_t in_len, uint32_t word) {
+    void* out = nullptr;
+    size_t out_len = 0;
+    size_t information = in_len;
+    if (NT_SUCCESS(zvp_wdf_request_output_buffer(request, kResultWordLen, &out, &out_len))) {
+        put_le32(static_cast<uint8_t*>(out), word);
+        information = std::max(in_len, kResultWordLen);
+    }
+    zvp_wdf_request_complete(request, STATUS_SUCCESS, information);
 }
 
 }  // namespace
@@ -163,7 +212,6 @@
 
     auto* out = static_cast<uint8_t*>(out_buf);
     std::memset(out, 0, out_len);
-    zv_SetLastCommandStatus(0x04);
     // The read's capacity is 16-bit: a larger output is offered 65535 bytes
     // (never a wrapped-around smaller capacity). A plaintext answer never
     // exceeds the receive buffer, and a plaintext read asked for more would
@@ -171,17 +219,10 @@
     size_t room = std::min(out_len - kResultWordLen, size_t{0xFFFF});
     if (how == sent_as::raw) room = std::min(room, ZV_PLAINTEXT_MAX_CAPACITY);
     const auto capacity = static_cast<uint16_t>(room);
-    uint16_t received = 0;
-    st = ctx->m_UsbObj->ProtocolReadData(out + kResultWordLen, capacity, &received, kReadTimeoutS);
-    uint32_t word = 0;
-    if (!NT_SUCCESS(st)) {
-        const uint8_t last = zv_GetLastCommandStatus();
-        word = last != 0 && last != 0x04 ? last : 1;
-        received = 0;
-    }
-    put_le32(out, word);
+    const mcu_answer answer = read_answer(ctx, out + kResultWordLen, capacity);
+    put_le32(out, answer.word);
     // A failed MCU exchange still completes with success: the result word says it.
-    zvp_wdf_request_complete(request, STATUS_SUCCESS, kResultWordLen + std::min<size_t>(received, capacity));
+    zvp_wdf_request_complete(request, STATUS_SUCCESS, kResultWordLen + std::min<size_t>(answer.received, capacity));
 }
 
 void OnUsbBulkWrite(zvp_wdf_io_request* request, DEVICE_CONTEXT* ctx) {
@@ -195,11 +236,13 @@
     }
     const sent_as how = send_command(request, ctx, static_cast<const uint8_t*>(in), in_len, 0, "OnUsbBulkWrite");
     if (how == sent_as::none) return;
+    uint32_t word = kResultWordAnswerPending;
     if (how == sent_as::framed)
-        discard_framed_answer(ctx);
+        word = discard_framed_answer(ctx);
     else
         ctx->m_UsbObj->NoteStaleInPossible();  // until a raw read takes the answer
-    zvp_wdf_request_complete(request, STATUS_SUCCESS, in_len);
+    // As for the write-read, a failed MCU exchange completes with success.
+    complete_write_only(request, in_len, word);
 }
 
 void OnUsbBulkRead(zvp_wdf_io_request* request, DEVICE_CONTEXT* ctx) {
